In the cash-flow report, the withdrawals heading appears for one person even when only the other person's portfolios pay anything out. The taxes heading likewise appears when the only tax is the one on investment gains and those gains are hidden. In both cases the heading stands over nothing but zeros. Neither line should add a heading when it has no amount to show in that view.

Both lines decide on their heading with a selection that is wider than what they go on to show. ExpandWithdrawals selects the withdrawals of all portfolios, or of m_filter when it is set, and returns only if that selection is empty. The person choice is read after the heading has been added, and the loop then skips portfolios that fail IsOwnPortfolio. ExpandTaxes has the same mismatch: its presence test uses EffKindsAllTaxes, while the gains tax row and the total both depend on investmentGains.

Take a person choice of 1, nothing withdrawn from that person's portfolios and 200 from the other person's. The present test sees the 200 and adds the heading, followed by zero rows and a total of 0. With the new lines, no row of that person passes IsPresent, so the function returns before AddPlain. For taxes, take 400 of tax on portfolio gains, no other tax, and investmentGains off. Today the 400 passes the test and the heading goes in, although the gains row is left out and the total excludes that kind. With the narrower kinds the test finds nothing and the line adds no items. BuildReport prunes all-zero items, so the heading is probably all that remains on screen today; whether pruning ever drops a lone heading still has to be checked, but adding none is right either way.

For withdrawals I keep the early return on the wide selection, because if nobody withdraws anything there is nothing to collect. After it, I hold the row selectors in a vector, test each one and add it to the sum, and add the heading only once a row is known to have something. I prefer this to putting PersonKinds into the first selection, because the rows are chosen by portfolio ownership and owner kinds need not give the same answer. When both persons are shown, the wide selection is also the total, so its test already settles the question and present starts as true.

For taxes, the kinds that respect investmentGains are already computed, but only just before the total. Moving that choice to the top lets the presence test and the total share one set, so the two cannot drift apart. The owner side of the test stays as it is: it still uses person, while the total still uses owner. With gains shown, taxes equals EffKindsAllTaxes and the test is the same as before.

A test should pin down the one-person withdrawals case with money only in the other person's portfolio, expecting no items from ExpandLine(4), and the same plan with both persons shown, expecting the heading, rows and total as now. A person with both zero and non-zero portfolios should still get a row for each, in portfolio order. For line 29, a plan whose only tax is on gains should add nothing with investmentGains off and keep its heading with it on. A plan that also has another tax should keep its heading in both settings.

@@ -250,16 +250,22 @@
 void CEFReportModel::ExpandWithdrawals() {
     auto presence = Select(EffectList::Inflows, EffKindsWithdrawals(), m_filter);
     if (!IsPresent(*presence)) return;
-    AddPlain(kSubHeading, static_cast<int>(kWithdrawalsLabel), 4);
     const int choice = PersonChoice();
     auto sum = NewSeries(EffKindsWithdrawals());
+    std::vector<std::unique_ptr<EffectSelector>> rows;
+    // The selection above counts the portfolios of both people. For one person the heading has to
+    // wait until one of that person's own rows has something to show.
+    bool present = choice == 0;
     for (CEffGen* portfolio : ShownPortfolios()) {
         if (choice != 0 && !IsOwnPortfolio(portfolio, choice)) continue;
-        auto rows = Select(EffectList::Inflows, EffKindsWithdrawals(), portfolio);
-        // Must precede the next call, which moves the selector into the item.
-        AddInto(*sum, *rows);
-        AddItem(kDetail, nullptr, std::move(rows), "", Base(), 0);
-    }
+        auto row = Select(EffectList::Inflows, EffKindsWithdrawals(), portfolio);
+        present = present || IsPresent(*row);
+        AddInto(*sum, *row);
+        rows.push_back(std::move(row));
+    }
+    if (!present) return;
+    AddPlain(kSubHeading, static_cast<int>(kWithdrawalsLabel), 4);
+    for (auto& row : rows) AddItem(kDetail, nullptr, std::move(row), "", Base(), 0);
     if (choice == 0)
         AddItem(kLineTotal, nullptr, std::move(presence), static_cast<int>(kWithdrawalsLabel), Base(), 4);
     else
@@ -506,7 +512,10 @@
 // from the tax kinds, not added up from the rows.
 void CEFReportModel::ExpandTaxes() {
     const CFlagSet person = PersonKinds();
-    auto presence = Select(EffectList::Outflows, person | EffKindsAllTaxes());
+    // Hiding the gains removes their tax from the presence test and the total, just as it removes
+    // the tax's row: a plan with no other tax then has nothing to show here.
+    const CFlagSet taxes = m_options->investmentGains ? EffKindsAllTaxes() : EffKindsTaxesWithoutGains();
+    auto presence = Select(EffectList::Outflows, person | taxes);
     if (!IsPresent(*presence)) return;
     AddPlain(kSubHeading, static_cast<int>(kTaxesLabel));
     const int choice = PersonChoice();
@@ -542,8 +551,6 @@
     for (uint16_t line : kOwnersTaxLines) addLine(line, owner);
     if (m_options->investmentGains) addLine(kGainsTaxLine, person);
     for (uint16_t line : kWithdrawalTaxLines) addLine(line, person);
-    // Hiding the gains removes their tax from the total just as it removes the row above.
-    const CFlagSet taxes = m_options->investmentGains ? EffKindsAllTaxes() : EffKindsTaxesWithoutGains();
     auto total = NewSeries(taxes);
     // The selector is a temporary that lives until the end of this statement, long enough for
     // AddInto to read it.
